During an import, a write that fails because the database itself is in trouble (a damaged file, a full disk, a lost right to write, a lock) is booked as a failure of that one row. The transfer carries on and then commits whatever else went in, so the user gets a half-filled register from a database that can no longer be trusted. Such a failure should end the transfer with its error and leave nothing stored. A value that SQLite refuses to take must count as a failed write too. A transfer that ends early should release what it was holding. Failures that concern a single row must still be skipped and reported as today.

The transfer writes each row through `step()`, which looks a key up, binds the values and runs one prepared insert. When `sqlite3_step` gives anything but `SQLITE_DONE`, the code builds a `StoreError`, resets the statement and asks one question: is the connection back in autocommit mode? If it is, the transaction is gone and the error is thrown. In every other case the failure is noted in `result_.errors`, `rowFailed_` is set, and the loop moves on.

That question is too narrow. Autocommit only tells me that SQLite has already rolled the transaction back, not whether going on makes sense. SQLite undoes just the failing statement for several errors that have nothing to do with the row. `SQLITE_CORRUPT` is the clearest: the transaction stays open, so the code treats a damaged file exactly like a constraint violation. `SQLITE_FULL` can behave the same way when the insert uses a statement journal, for instance because a trigger hangs on the table.

Take a row whose pupil insert meets a damaged page, with code 11 and the text "database disk image is malformed". Today `sqlite3_get_autocommit` returns 0, the string "database disk image is malformed (hata kodu 11)" goes into the error list, and `step()` returns false. The following rows are still written, `rowsFailed` is raised, and `transaction.commit()` makes the partial result permanent. With the new condition the same code makes `step()` throw, `run()` never reaches the commit, and the transaction rolls back when its scope ends.

The sorting goes into a small function next to `lastError`, `storeFailed`, which takes the result code and says whether it speaks of the store. I list corrupt, not a database, full, I/O error, out of memory, read-only, cannot open, busy, locked and interrupted. In each of these the next row would probably meet the same failure, or would be written into a file I should no longer write to. An interrupt belongs there as well, because an interrupted transfer is meant to leave the store as it was.

The function masks the code with 0xff before it compares. The connection may deliver extended result codes, and `sqlite3_errcode` then returns those. A damaged index gives 779, for example, whose low byte is 11, so it lands on `SQLITE_CORRUPT`. A trigger that raises an abort gives 1811, whose low byte is 19, a constraint. That one falls to the default and stays a row failure, with the same text in the error list as now.

I considered the opposite rule, which would skip only constraint errors and throw for everything else. It is shorter, but it changes more than it should. A plain `SQLITE_ERROR` raised by a function inside a trigger is skipped and reported today, and it can well depend on the values of the row. Naming the failures of the store and leaving the rest alone keeps the documented behaviour, where a failing step is skipped and reported.

Another possibility is to read the `cause()` that `StoreError` carries. It covers many of the same situations, but it exists to choose a sentence for the user, and it also holds causes that have nothing to do with writing a row. Whether out of memory or an interrupt has a cause of its own there is doubtful. The result code is what SQLite actually reports, so I decide on that.

The binding loop has a related hole. The return value of `sqlite3_bind_text` is dropped, so a value SQLite refuses, because it is over the length limit or because memory runs out, does not stop the insert. The statement then runs with whatever the parameter holds after the refusal, probably NULL, and the key is recorded as stored. That is a failed write which nobody hears about, in the very function that is supposed to report failed writes.

I let `rc` start as `SQLITE_OK`, take each bind result into it, leave the loop at the first refusal, and run the statement only if all values were taken. A refused bind can never equal `SQLITE_DONE`, so it enters the existing failure branch without a second copy of that code. There it is sorted like any other failure: a text that is too long is the row's own problem and is skipped, while a lack of memory ends the transfer. With texts that bind normally the sequence of calls is the same as before.

Throwing more often makes the way out of `run()` matter more. The present `try` begins only after `loadKeys()` has run and the headings have been read, so an exception before that point misses the `catch` altogether. The `catch` itself resets `statements_` only, which leaves `texts_` and the key sets in the object. If a window keeps its `ImportTransfer` after an error, that is a lot of memory, and in the early case possibly open statements on the connection as well.

Widening the `try` and adding more resets to the `catch` would work, but the cleanup would then be written twice, once for success and once for failure. I prefer a local `Release` struct whose destructor drops the statements, the texts and the three key sets. Being local to a member function, it may reach the private members, so the class declaration needs no change. The `try` then has no purpose, and the row loop moves one level out with its logic untouched.

The order of the locals is important. `Release` is declared after the transaction and the `CacheRoom`, so it is destroyed first: on a failure the statements are finalised before the rollback starts. Inside it the statements go before the texts, because the parameters are bound with `SQLITE_STATIC` and point into the text bytes. I also create `texts_` after the guard exists, so that a transaction that cannot begin leaves no freshly reserved table behind. On success the statements now live until just after the commit, which is harmless because `step()` resets a statement after each use.

For callers, the visible difference is that `run()` throws a `StoreError` in cases where it used to return a `Result` with failed rows. The header says that it throws only when the transaction cannot begin or end, and that wording should be widened separately. The import windows probably pass such errors to their error box already, since a lost transaction reaches them the same way, but that is worth checking.

A test should pin both sides of the boundary. Through `Store::handle()` it can register an SQL function that fails with a chosen result code and call it from a trigger on "ögrenciler" for one pupil. With `SQLITE_READONLY`, `run()` should throw and all three tables should be as they were before. With a trigger that raises an abort, `run()` should return with `rowsFailed` at 1 and the other rows stored. A second run on the same object after the throw, with the trigger dropped, should then succeed in full.

@@ -17,6 +17,26 @@
 
 StoreError lastError(sqlite3* db) {
     return StoreError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Whether the code of a failed write tells of the store and not of the row being written: the next
+// row would meet the same failure, or go into a file that is not to be written any more.
+bool storeFailed(int code) {
+    switch (code & 0xff) {  // the primary code, also of an extended one
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Room in the connection's page cache for a whole transfer while it runs: with the default size the
@@ -257,22 +277,25 @@
 
 // One insert-if-missing: nothing when the key is known; otherwise the row is added. A statement that
 // fails leaves the store as it was before the statement (SQLite undoes a failed statement whole), so
-// the failure is recorded and skipped. Should it have taken the whole transaction with it, the
+// the failure is recorded and skipped; a value SQLite does not take counts as such a failure. Should
+// it have taken the whole transaction with it, or be a failure of the store itself (storeFailed), the
 // transfer cannot go on and ends with the error. True when the store holds the key afterwards.
 bool ImportTransfer::step(KeySet& keys, const Key& key, sqlite3_stmt* insert, std::initializer_list<quint32> values,
                           int& added) {
     if (keys.contains(key)) return true;
+    int rc = SQLITE_OK;
     int i = 0;
     for (const quint32 v : values) {
         const QByteArray& text = texts_->utf8(v);
-        sqlite3_bind_text(insert, ++i, text.isEmpty() ? "" : text.constData(), int(text.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(insert);
+        rc = sqlite3_bind_text(insert, ++i, text.isEmpty() ? "" : text.constData(), int(text.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
     if (rc != SQLITE_DONE) {
         sqlite3* db = store_.handle();
         const StoreError error(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_reset(insert);
-        if (sqlite3_get_autocommit(db)) throw error;
+        if (sqlite3_get_autocommit(db) || storeFailed(error.code())) throw error;
         rowFailed_ = true;
         const QString why = QStringLiteral("%1 (hata kodu %2)").arg(error.text()).arg(error.code());
         if (!result_.errors.contains(why)) result_.errors.append(why);
@@ -348,9 +371,22 @@
     result_ = Result();
     const int rows = source.rowCount();
     const int columns = source.columnCount();
-    texts_ = std::make_unique<Texts>(qsizetype(rows) * 5);  // four of a row and a few more
     Transaction transaction(store_);
     const CacheRoom room(store_);
+    // What the run works with goes when the run ends, however it ends: before a rollback, and the
+    // statements before the texts bound to them.
+    struct Release {
+        ImportTransfer& transfer;
+        ~Release() {
+            transfer.statements_.reset();
+            transfer.texts_.reset();
+            transfer.offerings_.reset();
+            transfer.pupils_.reset();
+            transfer.enrolments_.reset();
+        }
+    };
+    const Release release{*this};
+    texts_ = std::make_unique<Texts>(qsizetype(rows) * 5);  // four of a row and a few more
     loadKeys();
     // room for the keys the rows may add, so that the tables seldom grow on the way
     pupils_->reserve(size_t(rows));
@@ -361,47 +397,40 @@
     std::vector<quint32> headings;
     if (layout_ == ImportLayout::Newer)
         for (int k = 0; k < columns; ++k) headings.push_back(texts_->id(source.text(0, k)));
-    try {
-        for (int i = 1; i < rows; ++i) {
-            if (!source.isTicked(i)) continue;
-            if (i % messageLoopEvery() == 0) {
-                if (showRow) showRow(i);
-                if (letMessageLoopRun) letMessageLoopRun();
+    for (int i = 1; i < rows; ++i) {
+        if (!source.isTicked(i)) continue;
+        if (i % messageLoopEvery() == 0) {
+            if (showRow) showRow(i);
+            if (letMessageLoopRun) letMessageLoopRun();
+        }
+        rowFailed_ = false;
+        const bool hasClass = fillPupil(source, i);
+        if (layout_ == ImportLayout::Older) {
+            if (!hasClass) {
+                ++result_.rowsWithoutClass;
+                continue;
             }
-            rowFailed_ = false;
-            const bool hasClass = fillPupil(source, i);
-            if (layout_ == ImportLayout::Older) {
-                if (!hasClass) {
-                    ++result_.rowsWithoutClass;
-                    continue;
-                }
-                setLesson(texts_->id(ImportRules::DersAdiTemizle(source.text(i, 5))), texts_->id(source.text(i, 6)));
+            setLesson(texts_->id(ImportRules::DersAdiTemizle(source.text(i, 5))), texts_->id(source.text(i, 6)));
+            DersleriAktar();
+            OgrencileriAktar();
+            OgrenciDersleriAktar();
+        } else {
+            bool anyLesson = false;
+            for (int k = 6; k < columns; ++k) {
+                const QString cell = source.text(i, k);
+                if (cell.isEmpty()) continue;
+                anyLesson = true;
+                if (!hasClass) break;
+                setLesson(headings[size_t(k)], texts_->teacherOf(cell));
                 DersleriAktar();
                 OgrencileriAktar();
                 OgrenciDersleriAktar();
-            } else {
-                bool anyLesson = false;
-                for (int k = 6; k < columns; ++k) {
-                    const QString cell = source.text(i, k);
-                    if (cell.isEmpty()) continue;
-                    anyLesson = true;
-                    if (!hasClass) break;
-                    setLesson(headings[size_t(k)], texts_->teacherOf(cell));
-                    DersleriAktar();
-                    OgrencileriAktar();
-                    OgrenciDersleriAktar();
-                }
-                if (!hasClass && anyLesson) ++result_.rowsWithoutClass;
             }
-            if (rowFailed_) ++result_.rowsFailed;
-        }
-    } catch (...) {
-        statements_.reset();
-        throw;
+            if (!hasClass && anyLesson) ++result_.rowsWithoutClass;
+        }
+        if (rowFailed_) ++result_.rowsFailed;
     }
     if (showRow && rows > 1) showRow(rows - 1);
-    statements_.reset();
-    texts_.reset();
     transaction.commit();
     return result_;
 }
